Lengths in CSS that use a unit Qt does not read are lost from outside rich text. A margin of `2cm` passes with its unit kept, so Qt cannot apply it, and `1.5rem` or `3ch` is not accepted as a length. Mails and pasted pages use such units, and their spacing disappears for no good reason. Please let picas, inches, centimetres, millimetres, quarter-millimetres, `rem` and `ch` come through in a unit that Qt does read, at the size they stand for. Lengths in `px`, `pt`, `em`, `ex`, percent or without a unit must stay as they are.

Qt reads a CSS length by cutting off `px`, `em`, `ex` or `pt` and converting what is left to a number. The gate's own table is wider than that: `Units` also holds `pc`, `in`, `cm` and `mm`. `readLength` therefore accepts `2cm`, and the result carries the number 2 and the unit `cm`. The writing side appends the unit it was given, so Qt receives `2cm`, a spelling it has no rule for.

The other half of the problem is units the table does not hold. For `1.5rem`, the loop over `Units` reaches `em`, which matches the end of the token, and `1.5r` is then tried as a number. That fails, `cutOff` still returns true, and the length comes back invalid. `3ch` matches no entry at all and is invalid as well. A length that is perfectly ordinary in a mail is treated like a word the gate cannot read.

The cause is the same in both halves. The table says how large a unit is, but nothing says whether Qt understands it. I want that distinction in the data: `Units` keeps the four units Qt reads, and a second table, `ForeignUnits`, names the other units, the Qt unit each is written in, and how many of those one of them makes.

The translation belongs in `readLength`. Putting it in `plainLength` looks natural because that is where a bounded length is written, but it would not be enough: `plainTokens` writes a number that has no rule by itself, straight from `number` and `unit`. If `readLength` already returns a Qt unit, both ways of writing get the right spelling, and whatever is measured afterwards is measured in the unit that is actually written.

Most of the foreign units are a fixed number of 96-dpi pixels. A pica is 16, an inch 96, a centimetre 96 / 2.54, a millimetre a tenth of that and a `q` a quarter of a millimetre. For `rem` I use `DefaultFontPx`, the client's own font size of 16 pixels, which the height estimate already relies on. A body that sets another size on its root element would get a slightly different `rem` in a browser, but `readLength` sees one token and has no root element to ask.

`ch` is different because it depends on the font of the element, so a pixel count would be wrong under any font but the default one. It becomes `em`, at `LetterWidth` per `ch`, which is 0.6. That is the client's existing estimate of a letter's width, not a measured zero glyph. The advantage of `em` is that the caller's scale for `em` then applies to it, including the worst case used for bounding.

Fractions need a decision. Qt reads some numbers with `toDouble` and others with `toInt`, and `toInt` refuses `75.5906`. `readLength` does not know which property the token belongs to, so I round the converted pixels to whole numbers, which both functions read alike. The error is at most half a pixel for anything of a pixel or more. The `em` values from `ch` keep their fraction, since rounding 1.8em to 2em would be a visible change.

Plain rounding would erase hairlines: 0.1mm is about 0.378 pixels and would become 0. A length below one pixel that is not zero therefore becomes one pixel, with its sign. A true zero stays zero, so `0cm` gives `0px`. Infinity and not-a-number pass through the rounding unchanged, because neither compares equal to zero, so the later check for finite numbers still sees them.

Some values show the difference. Today `2cm` reads as 2 with `cm`; it will read as 76 with `px`, from 75.59. `1in` goes from 1 `in` to 96 `px`. `1.5rem` goes from invalid to 24 `px`, and `3ch` from invalid to 1.8 `em`. `12pt` matches no foreign unit, so it reaches the loop over `Units` as before and stays 12 with `pt`.

Order matters in one place. `rem` ends in `em`, so the foreign units have to be tried before `Units`, or `1.5rem` would still fail at `1.5r`. No other pair of names overlaps like this. A word such as `harem` now stops at `rem` instead of at `em`, with the same invalid result. The percent sign is still tried first.

`pixelsPer` has to keep answering for the units that leave `Units`. Nothing from `readLength` will carry `cm` any more, but a `Length` can also be built by hand, and without an answer the function would fall to its last line and take a centimetre for one pixel. It looks the name up in `ForeignUnits` and multiplies the count by the size of the Qt unit. `cm` still gives 96 / 2.54, and `ch` follows the `em` of the given scale.

That lookup calls `pixelsPer` again with the Qt unit, so a wrong entry in the table could be weighed as one pixel without any sign, or even recurse forever if a unit named itself. A compile-time check rules this out: each foreign unit must be written in a unit of `Units` and must not be listed there itself. It costs nothing at run time, and the next person who adds a unit is told at once if it does not fit.

Attribute lengths are outside this. `readLength` returns before the unit search when `withUnit` is false, which is how attributes are read, so a width attribute of `12px` or `2cm` remains unread. The bounding flag is not touched either. Converting a unit cuts nothing, so a body should probably not count as simplified merely for using centimetres; that is worth confirming where the caller decides it.

A test should pin down `2cm`, `1in`, `6pc`, `10mm` and `4Q` as 76, 96, 96, 38 and 4 pixels, the last also covering an upper-case unit. It should check `1.5rem` as 24 `px` and `3ch` as `em`, `0.1mm` and `-0.1mm` as one pixel with the right sign, and `0cm` as zero. Finally, `12px`, `12pt`, `2em`, `2ex`, `50%` and `1.5` should give exactly what they give now, and `1e999cm` should still be infinite.

@@ -2,7 +2,9 @@
  * Turns single pieces of attribute and CSS text into values, and writes them back in a spelling
  * built from the value rather than from the letters read. A length takes two steps: readLength or
  * readAttributeLength splits it into a number and a unit, then plainLength weighs it through
- * pixelsPer against a rule, cuts it and writes it with plainNumber. The CSS helpers cut a sheet
+ * pixelsPer against a rule, cuts it and writes it with plainNumber. A CSS unit that Qt does not
+ * read, such as "cm" or "rem", is exchanged in readLength already for one that Qt does read, so
+ * all that measures or writes the length later sees the same unit as Qt. The CSS helpers cut a sheet
  * into views and sort out imports, media rules and selectors. The functions share no state and
  * mostly refuse input with an empty optional. Their bool reference parameters are set to true but
  * never back to false, so a caller starts them at false and can gather several calls in one flag.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "gui/text/textdocument.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Units of length: what each stands for in the client's 96-dpi pixels.
+// Units of length that Qt reads: what each stands for in the client's 96-dpi pixels.
 // "em" and "ex" stand for what the rule in force says of them.
 struct Unit
 {
@@ -33,8 +36,48 @@
 // The zeros of "em" and "ex" are not used as sizes: pixelsPer answers both units before it walks
 // this table, which lists them so that readLength can cut them off. The point in 96.0 / 72
 // matters, as whole numbers would divide to 1 instead of 1.333.
-constexpr Unit Units[] = {{"px", 1},         {"pt", 96.0 / 72},  {"pc", 16}, {"in", 96},
-                          {"cm", 96 / 2.54}, {"mm", 9.6 / 2.54}, {"em", 0},  {"ex", 0}};
+constexpr Unit Units[] = {{"px", 1}, {"pt", 96.0 / 72}, {"em", 0}, {"ex", 0}};
+
+// Units of CSS that Qt does not read: the unit of Units each is written in instead, and how many
+// of that unit one of them makes.
+struct ForeignUnit
+{
+    const char *name;
+    const char *written;
+    double count;
+};
+
+// A "q" is a quarter of a millimetre. A "rem" is the font size of the root element, taken as the
+// client's own font. A "ch" is the width of a digit in the font in force, so it goes with "em",
+// by the same letter width that the height of text is estimated with.
+constexpr ForeignUnit ForeignUnits[] = {
+    {"pc", "px", 16},
+    {"in", "px", 96},
+    {"cm", "px", 96 / 2.54},
+    {"mm", "px", 9.6 / 2.54},
+    {"q", "px", 2.4 / 2.54},
+    {"rem", "px", DefaultFontPx},
+    {"ch", "em", LetterWidth},
+};
+
+constexpr bool isUnitOfQt(std::string_view name)
+{
+    for (const Unit &unit : Units)
+        if (name == unit.name)
+            return true;
+    return false;
+}
+
+// pixelsPer takes a unit it does not know for one pixel, so a slip in ForeignUnits would not show
+// when the program runs. It is caught here instead.
+constexpr bool foreignUnitsFit()
+{
+    for (const ForeignUnit &foreign : ForeignUnits)
+        if (isUnitOfQt(foreign.name) || !isUnitOfQt(foreign.written))
+            return false;
+    return true;
+}
+static_assert(foreignUnitsFit(), "each foreign unit is written in a unit that Qt reads");
 
 // Qt decodes the entities of text and of attribute values before it reads
 // them as CSS or as numbers. The gate decodes those that stand for the
@@ -74,6 +117,29 @@
     return QChar(char16_t(number));
 }
 
+// Qt reads some lengths with toInt, which refuses a fraction, so pixels that come out of another
+// unit are made whole. A length under one pixel keeps one pixel and its sign, as a hairline of
+// 0.1mm would vanish otherwise. Infinity and "nan" come back as they are.
+double wholePixels(double pixels)
+{
+    const double whole = std::round(pixels);
+    return whole == 0 && pixels != 0 ? std::copysign(1.0, pixels) : whole;
+}
+
+// `number` of the unit `foreign` as a length in the unit that Qt reads: 2 of "cm" give 76 "px",
+// and 3 of "ch" give 1.8 "em".
+Length inUnitOfQt(double number, const ForeignUnit &foreign)
+{
+    Length length;
+    length.number = number * foreign.count;
+    length.unit = QLatin1String(foreign.written);
+    length.valid = true;
+    // A fraction of an "em" is kept, as rounding it would move the length by half a font size.
+    if (length.unit == QLatin1String("px"))
+        length.number = wholePixels(length.number);
+    return length;
+}
+
 } // namespace
 
 std::optional<double> qtNumber(QStringView text)
@@ -85,6 +151,8 @@
     return std::nullopt;
 }
 
+// The unit given back is empty, "%" or one of Units, never one of ForeignUnits: "1.5rem" is read
+// as 24 "px". The caller can therefore write number and unit side by side and Qt reads both.
 Length readLength(QStringView token, bool withUnit)
 {
     Length length;
@@ -116,6 +184,13 @@
     };
     if (cutOff(QLatin1String("%")))
         return length;
+    // These come before Units, because "rem" ends in "em": cut there, "1.5rem" would leave "1.5r",
+    // which is no number.
+    for (const ForeignUnit &foreign : ForeignUnits) {
+        if (!cutOff(QLatin1String(foreign.name)))
+            continue;
+        return length.valid ? inUnitOfQt(length.number, foreign) : length;
+    }
     for (const Unit &unit : Units)
         if (cutOff(QLatin1String(unit.name)))
             return length;
@@ -133,6 +208,11 @@
     // An "ex" is at most an "em".
     if (unit == QLatin1String("ex"))
         return scale.em;
+    // readLength gives none of these back, but a length may be put together without it. The unit
+    // it is written in is one of Units, so this calls itself only once.
+    for (const ForeignUnit &foreign : ForeignUnits)
+        if (unit == QLatin1String(foreign.name))
+            return foreign.count * pixelsPer(QLatin1String(foreign.written), scale);
     for (const Unit &known : Units)
         if (unit == QLatin1String(known.name))
             return known.pixels;
